ReadXmp loses simple values that a packet does not write as plain text. A property or a Bag or Seq item whose value is a URI in an rdf:resource attribute reads as an empty string. A value that carries qualifiers, and therefore stands in an rdf:value element, reads as empty or as stray whitespace, and this also applies to Alt items. Such a property looks present but blank, which misleads anyone comparing or displaying it. Please return the URI or the rdf:value text in these cases. Values written as plain text must read as they do today.

In parse(), the value of a property element is built only from Characters tokens. Text at level 2 is appended to the property's `text`, text at level 4 inside an array is appended to the last item, and all other text is dropped. That is enough for a value written as plain content, but RDF offers other notations for a simple value. The attribute rdf:resource holds a URI on the element itself, and rdf:value holds the text when the value also has qualifiers. No code in the level 4 branch or the Characters branch looks at either of them.

Two inputs show the effect. For `<a:Terms rdf:resource="terms.html"/>` there are no Characters tokens, so `text` stays empty and the property reads as one empty string. For `<a:Source rdf:parseType="Resource"><rdf:value>scan</rdf:value><a:role>first</a:role></a:Source>`, the word "scan" arrives at level 3, where neither branch takes it, so the result is empty again. If the same element is laid out over several lines, the line breaks and indentation at level 2 end up in the value. With the change, the first property reads "terms.html" and the second reads "scan" in both layouts.

The fix belongs in parse() and not in ReadXmp, because the element structure is known only while the stream is being read. ReadXmp could not rebuild the value from a `text` that never received it. I therefore keep a small record, `source`, for the property or item that is currently open. It holds the depth at which an rdf:value child counts, the depth of that rdf:value while it is open, the text collected from it, and the URI from rdf:resource. When the property or item closes, the record settles the final `text` and resets itself.

I considered clearing `text` when rdf:value starts and appending to it directly. That fails because whitespace after the closing rdf:value tag is at level 2 again and would be added to the end of the value. Collecting into a separate string and assigning it at the end avoids this without a flag on every Property and Item.

Depth has to be checked exactly, because rdf:value can also occur deeper, inside a field of a structure. If `a:Source` has a field that is itself qualified, that inner rdf:value belongs to the field and must not become the value of `a:Source`. The rule is that rdf:value counts only when it is a direct child of the element at `source.depth`. The longer notation puts an rdf:Description between the property and rdf:value, so an rdf:Description that is a direct child moves `source.depth` down by one level. The same rule serves items, because an li starts its own record.

The depth of the open rdf:value must be cleared when that element closes. Otherwise a following sibling such as `a:role` would open at the same depth, and its text would be appended, giving "scanfirst" in the example. For the same reason, only the first rdf:value of a property or item is taken. A qualified value may itself be a URI, so rdf:value brings its own rdf:resource into the record as well.

Actual text takes precedence over rdf:resource. The URI is used only when the text is empty or consists entirely of XML whitespace, so an element that has both the attribute and real content still reads as that content. An empty rdf:value without rdf:resource reads as an empty string and not as the whitespace around it, which is the correct answer for a value that is deliberately blank.

Items of an Alt are an exception for their own rdf:resource attribute. An Alt here holds language alternatives, which are text and not links. Editing the x-default item probably replaces its content and leaves its start tag as written, so an old rdf:resource could survive there. If the attribute counted, an item cleared to an empty string would then read back as the old URI. I therefore ignore the attribute on Alt items, while rdf:value inside them is still read, because it is part of the content.

The recorded offsets, such as `end` and `contentEnd`, do not change, and neither does the list of properties. Only `text` can differ, and only when one of these two notations is present. EditXmp probably works from the offsets alone, which I still want to confirm by checking that it never reads `text`. The comments on text collection and on ReadXmp need to mention the new sources, because the first one currently says that all other text is dropped.

Tests should pin down the two examples above, the second one both on one line and indented. They should also cover the rdf:Description notation, Bag items with rdf:resource and with rdf:value, and an x-default item with rdf:value. Two negative cases matter as well: an rdf:value inside a structure field must not surface as the value of the outer property, and an Alt item that has only rdf:resource must still read as empty. A plain text property in the same packet should keep its exact characters.

@@ -136,6 +136,32 @@
     return found;
 }
 
+// The URI an element gives as its value through rdf:resource; empty when it has none.
+QString resourceOf(const QXmlStreamAttributes &attributes)
+{
+    return attributes.value(RdfUri, QStringLiteral("resource")).toString();
+}
+
+// Where the open property or item may hold its simple value other than in its own text.
+struct ValueSource {
+    int depth = -1;         // of the element whose rdf:value child counts
+    int valueDepth = -1;    // of that rdf:value while it is open
+    bool qualified = false; // whether an rdf:value was found
+    QString value;          // its text
+    QString resource;       // the URI of rdf:resource
+
+    // Puts the value into `text` as the property or item closes, and starts afresh. An rdf:value
+    // replaces the text around it; a URI only stands in for text that is blank.
+    void settle(QString &text)
+    {
+        if (qualified)
+            text = value;
+        if (!resource.isEmpty() && std::all_of(text.cbegin(), text.cend(), isSpace))
+            text = resource;
+        *this = ValueSource{};
+    }
+};
+
 Parsed parse(const QString &text)
 {
     Parsed parsed;
@@ -157,6 +183,7 @@
     bool inFirstRdf = false;
     bool inArray = false;
     int property = -1;
+    ValueSource source; // of the innermost open property or item
     // A snapshot of the innermost URI for each bound prefix; prefixes whose stack has emptied are
     // left out.
     const auto scope = [&bound] {
@@ -178,12 +205,15 @@
         }
         // Levels count from rdf:RDF at 0: a node is 1, a property 2, an array 3 and an li 4. Text
         // directly inside a property adds to its simple value, and text inside an li adds to the
-        // last item; other text, such as whitespace between array elements, is dropped.
+        // last item. The text of an rdf:value that holds the value of either is collected apart.
+        // Other text, such as whitespace between array elements, is dropped.
         // Consecutive Characters tokens are appended together.
         if (token == QXmlStreamReader::Characters && property >= 0) {
             const int level = int(open.size()) - rdfDepth;
             Property &p = parsed.properties[property];
-            if (level == 2)
+            if (int(open.size()) == source.valueDepth)
+                source.value += reader.text();
+            else if (level == 2)
                 p.text += reader.text();
             else if (level == 4 && inArray && !p.items.isEmpty())
                 p.items.last().text += reader.text();
@@ -294,7 +324,24 @@
                 }
             } else if (level == 4 && inArray && uri == RdfUri && local == u"li") {
                 // An item's content starts at `at`, just past its start tag.
-                parsed.properties[property].items.append({attributes.value(XmlUri, QStringLiteral("lang")).toString(), tag, at, {}});
+                Property &p = parsed.properties[property];
+                p.items.append({attributes.value(XmlUri, QStringLiteral("lang")).toString(), tag, at, {}});
+                // Alternatives are text: a URI left on the start tag of one is not its value.
+                source = {int(open.size()), -1, false, {}, p.array == u"Alt" ? QString() : resourceOf(attributes)};
+            }
+            // A value with qualifiers stands in an rdf:value directly inside the property or item,
+            // or inside an rdf:Description there. One any deeper belongs to a structure's field.
+            const int depth = int(open.size());
+            if (level == 2) {
+                source = {depth, -1, false, {}, resourceOf(attributes)};
+            } else if (depth == source.depth + 1 && uri == RdfUri) {
+                if (local == u"Description") {
+                    source.depth = depth;
+                } else if (local == u"value" && !source.qualified) {
+                    source.valueDepth = depth;
+                    source.qualified = true;
+                    source.resource = resourceOf(attributes);
+                }
             }
             continue;
         }
@@ -316,6 +363,13 @@
         if (rdfDepth < 0)
             continue;
         const int level = int(open.size()) + 1 - rdfDepth;
+        // A value is settled as its property or item closes, when any rdf:value has been read.
+        if (int(open.size()) + 1 == source.valueDepth)
+            source.valueDepth = -1;
+        else if (level == 2 && property >= 0)
+            source.settle(parsed.properties[property].text);
+        else if (level == 4 && inArray && !parsed.properties[property].items.isEmpty())
+            source.settle(parsed.properties[property].items.last().text);
         // Level 0 is rdf:RDF closing. Level 1 is a node in the first rdf:RDF. Level 2 is a
         // property, whose end also becomes the last node's lastChildEnd. Levels 3 and 4 are the
         // array and its items.
@@ -729,7 +783,8 @@
 // For each wanted name, takes the first occurrence in document order. A simple value becomes a
 // one-item list, even when empty; a Bag or Seq gives all its items; an Alt gives only its first
 // x-default item, or an empty list while `present` is still set. A name listed twice in `names`
-// gets the value at both positions.
+// gets the value at both positions. A value held in rdf:value, or a URI in rdf:resource (except on
+// an Alt item), is returned like one written as plain text.
 XmpRead ReadXmp(const QByteArray &packet, const QList<XmpName> &names)
 {
     XmpRead read;
